The checks that a frame draws faces of one state together, and that each texture holds its own file's pixels, skip themselves when the game archives are not installed. On such a machine a regression in either goes unseen. Please run both on small maps that the tests build themselves, as well as on the real map.

The built maps should also show that:
- a wall is drawn without holes;
- a failed load leaves the picture, stage textures and collision wall alone;
- a display mode change and back keeps the picture, textures, lightmap and wall.

The real-map checks must stay as strict as they are.

The test for drawing faces together and the test for texture pixels both begin with `if (!fs::exists(kMapsArchive)) GTEST_SKIP()`. They then load `maps/oa_dm1.bsp` from the installed archive. Without that archive neither body runs, so a loader that mixes up its decoded files, or a renderer that goes back to one call per face, passes unnoticed. Nothing in either check really needs a real map. One needs many visible faces that share few states, and the other needs many texture files.

The staged room in this file is already close to what I need. It is written to a pk3 in a folder of its own, with a shader script and textures. However, it has only a floor and a wall, and both take the same shader. That is too few faces to tell grouped drawing from ungrouped drawing, and too few files to keep several workers busy. I therefore want a second built map with more faces, made from the same parts.

I call it a gallery: the lit room with 24 panels hung in front of its wall, eight across and three up. The `pictures` parameter sets how many shaders the panels share in turn, and each shader has one stage with its own texture file. With 2 pictures the map has many faces of few states. With 24 pictures every panel has a file of its own. One builder with one number then serves both checks, so I do not need two almost equal builders.

The gallery starts from `MapBuilder::FloorAndWall` and not from an empty builder. That way it keeps the tree, the planes and the leaf layout that the staged room already loads and draws with. I only append each panel to `leafFaces` and set the first leaf's `leafFaceCount` to the new total. The floor and the wall come first, so the count becomes 26. Forgetting that count would leave the panels in the file but probably never marked visible.

The floor's lightmap and the wall's vertex colour are set inside `WriteStagedRoom` today. The gallery needs the same light, because the display mode check should cover a lightmap as well as textures. I move those lines into `LightFloorAndColourWall` and call it from both writers. The values and their order stay the same, so the staged room's bytes do not change.

Names need some care. The texture store, the shader list and the used-files list belong to the running module, and all the tests of the suite share that module. The header says that the first definition of a shader name wins. If two galleries used the same shader or file names, a later test could probably pick up something from an earlier test's deleted folder. The gallery therefore puts its `name` argument into every shader and texture name, and each test passes a different one.

For the two existing checks I turn the bodies into helpers and leave the tests as short callers. `ExpectFacesOfOneStateDrawnTogether` takes the number of visible faces that must be exceeded, because 100 suits the real map but not a map of 26 faces. The real map still passes 100, and both maps keep the bound of fewer draw calls than half the visible faces. `ExpectTexturesHoldTheirFilesPixels` keeps its demand for more than 20 textures. The alternative is to copy the bodies, but then the pixel comparison would exist twice and could drift apart.

The draw call check works out as follows. On a machine without the archives, the present test skips and compares nothing. With two pictures, the gallery should have 26 visible faces, so the bound is 13 calls. One call per face would take at least 26 and fail. Grouped drawing needs roughly one call for each picture and one or two for the room, which is far below 13. I also require at least 48 polygons, two for each panel, so that a frame which simply leaves the panels out cannot pass.

For the wall without holes, the camera position matters. The fixture stores a quad's corners in the order 0, 1, 3, 2, so a fan over the stored corners of this wall would leave a wedge open above the wall's centre, at height 500. The view from near the floor that `DrawRoomFrame` uses would hardly show that wedge. I place the camera at height 500, facing the wall 300 units away. The wall is 2000 wide and 1000 high, so it should fill the view. A fan would then open a large magenta wedge, while correct triangles leave a share of about zero, well under the limit of 0.002.

Collision gets its own helper, `WalkIntoTheWall`, on the plain room. It asks for x = 12 with a sphere of radius 1 while the wall stands at 300 map units, which is 8.7 engine units. The camera must therefore end below 7.71 with a hit recorded, whereas a lost wall would let it reach 12. I use slot 5 and switch it off afterwards, because settings such as a height offset may stay with a slot that another test has used. The end is compared before and after the event, and it is also held to absolute bounds.

A failed load has two forms here: a member that the archive does not hold, and an archive that does not exist. Both must report 7151. After each one the gallery is drawn again. It must give the same polygon count, the same number of stage textures, and no pixel that differs by more than the tolerance of `ShareOfDifferentPixels`. The gallery has no animated stages, so zero is a fair demand. I use that function because it should treat two empty frames as different, so a back buffer that cannot be read does not count as a match.

A display mode change replaces the device, so the gallery's textures and its one lightmap have to be made again. I check that the module holds the current device, that the entry counts and stage textures are unchanged, and that no texture pointer is null. Then I draw at 800 by 600, return to 640 by 480 and compare with the first picture. The new mode also makes the cameras anew, so the small `draw` lambda switches the backdrop on again before each frame. Here I allow 2 % of differing pixels, because the device is a new one and small sampling differences are no fault of the loaded map.

I put the two mode change tests at the end of the file. In definition order, the tests before them then keep the device and cameras that they have today. The failed-load picture test sits there too, because it needs `ShareOfDifferentPixels`. The shared collision walk goes into the fixture class, where both of its callers can reach it.

What these tests should pin down is behaviour and not internals, so I avoid exact draw call counts and exact store contents beyond what the map itself fixes. The panels have to be in view for the polygon count to hold. They span about 160 units to either side at a distance of 290 and reach up to 114, which fits the view from height 100 even with a fairly narrow field of view. The picture number seeds `PatternTga`, so the 24 files should differ from each other. A texture holding its neighbour's pixels would then fail the comparison.

@@ -72,6 +72,22 @@
       for (const BSPShaderStage& stage : shader.stages)
         for (size_t m = 0; m < stage.mapNames.size(); ++m) count += stage.textureNumbers[m] >= 0;
     return count;
+  }
+
+  // Sends camera 0, with a unit sphere in slot 5, from above the plain room's floor into its wall.
+  // Gives the x and z where the wall stops it.
+  static std::array<float, 2> WalkIntoTheWall() {
+    ApiPositionCamera(0, 0, 2, 0);
+    ApiSetBSPCameraCollisionSphere(5, 0, 1.0f, 0);
+    ApiSync();  // the first frame sweeps nothing
+    ApiPositionCamera(0, 12, 2, 5);
+    ApiSync();
+    EXPECT_EQ(ApiGetBSPCollisionHit(5), 1);
+    ApiSetBSPCollisionOff(5);
+    const std::array<float, 2> end = {ApiGetCameraPositionX(0), ApiGetCameraPositionZ(0)};
+    EXPECT_LT(end[0], 300 * 0.029f - 0.99f);
+    EXPECT_GT(end[1], 4.5f);
+    return end;
   }
 
   TempFolder folder;
@@ -176,13 +192,10 @@
 }
 
 // Visible faces that share a texture, a lightmap and a shader stage go to the device together:
-// a frame of a real map takes far fewer draw calls than it has visible faces, and draws the same
-// triangles (the holes test above checks the picture).
-TEST_F(BSPWorldTest, AFrameDrawsFacesOfOneStateTogether) {
-  if (!fs::exists(kMapsArchive)) GTEST_SKIP() << "the game archives are not installed";
-  ApiLoadBSP(kMapsArchive.c_str(), "maps/oa_dm1.bsp");
-  ASSERT_EQ(g_KitErrorCode, 0);
-  StandAtFirstStart();
+// a frame of the loaded map takes far fewer draw calls than it has visible faces, and draws the
+// same triangles (the holes tests check the picture). The frame is drawn from where camera 0
+// stands, which must see more than `moreThan` faces.
+void ExpectFacesOfOneStateDrawnTogether(int moreThan) {
   ApiSync();  // the first frame makes the programs
   gfx::Device* device = g_BSPWorld.device;
   ASSERT_NE(device, nullptr);
@@ -205,10 +218,18 @@
     ++visible;
     if (face.textureKey >= 0) plainTriangles += triangles;
   }
-  ASSERT_GT(visible, 100);
-  // One call a face (and stage) took at least as many calls as visible faces; here 68 of 159.
+  ASSERT_GT(visible, moreThan);
+  // One call a face (and stage) took at least as many calls as visible faces; in oa_dm1 68 of 159.
   EXPECT_LT(after.drawCalls - before.drawCalls, uint64_t(visible) / 2) << visible << " faces";
   EXPECT_GE(g_CoreData.PolygonsDrawn, plainTriangles);
+}
+
+TEST_F(BSPWorldTest, AFrameDrawsFacesOfOneStateTogether) {
+  if (!fs::exists(kMapsArchive)) GTEST_SKIP() << "the game archives are not installed";
+  ApiLoadBSP(kMapsArchive.c_str(), "maps/oa_dm1.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  StandAtFirstStart();
+  ExpectFacesOfOneStateDrawnTogether(100);
 }
 
 // A load that fails (a missing member, a missing archive) keeps the loaded map as it was: its
@@ -237,12 +258,9 @@
 }
 
 // The texture files are decoded by worker threads while the loader makes the textures of those
-// before: each texture of a real map holds its own file's pixels, as a texture made from that
+// before: each texture of the loaded map holds its own file's pixels, as a texture made from that
 // file alone does.
-TEST_F(BSPWorldTest, EachTextureOfARealMapHoldsItsOwnFilesPixels) {
-  if (!fs::exists(kMapsArchive)) GTEST_SKIP() << "the game archives are not installed";
-  ApiLoadBSP(kMapsArchive.c_str(), "maps/oa_dm1.bsp");
-  ASSERT_EQ(g_KitErrorCode, 0);
+void ExpectTexturesHoldTheirFilesPixels() {
   const auto& textures = g_BSPWorld.textures.textures;
   ASSERT_GT(textures.size(), 20u);  // more files than the workers take at once
   for (const BSPTextureEntry& entry : textures) {
@@ -279,6 +297,13 @@
   }
 }
 
+TEST_F(BSPWorldTest, EachTextureOfARealMapHoldsItsOwnFilesPixels) {
+  if (!fs::exists(kMapsArchive)) GTEST_SKIP() << "the game archives are not installed";
+  ApiLoadBSP(kMapsArchive.c_str(), "maps/oa_dm1.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ExpectTexturesHoldTheirFilesPixels();
+}
+
 // Environment-mapped stages take their eye from the module's eye camera; camera 1 need not
 // exist (asking for it stored an error every frame).
 TEST_F(BSPWorldTest, EnvironmentStagesUseTheEyeCamera) {
@@ -352,6 +377,24 @@
   ApiPositionCamera(0, 0, -5, 0);
   ApiSync();
   EXPECT_EQ(ApiGetCameraPositionY(0), -5);
+}
+
+// A load that fails leaves the loaded room's wall where it was: it stops a camera at the same place.
+TEST_F(BSPWorldTest, AFailedLoadKeepsTheWallThatStopsACamera) {
+  const std::string room = WriteRoomArchive();
+  ApiLoadBSP(room.c_str(), "room.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  const std::array<float, 2> before = WalkIntoTheWall();
+  ApiLoadBSP(room.c_str(), "other.bsp");
+  EXPECT_EQ(g_KitErrorCode, 7151);
+  g_KitErrorCode = 0;
+  ApiLoadBSP((folder / "missing.pk3").c_str(), "room.bsp");
+  EXPECT_EQ(g_KitErrorCode, 7151);
+  g_KitErrorCode = 0;
+  const std::array<float, 2> after = WalkIntoTheWall();
+  EXPECT_NEAR(after[0], before[0], 1e-4f);
+  EXPECT_NEAR(after[1], before[1], 1e-4f);
+  EXPECT_EQ(g_KitErrorCode, 0);
 }
 
 // ---- Shader stages drawn together ------------------------------------------------------------
@@ -367,26 +410,66 @@
   return file;
 }
 
+// Gives the floor of a FloorAndWall map a lightmap, and its wall, which has none, a colour.
+void LightFloorAndColourWall(MapBuilder& map) {
+  map.faces[0].lightmap = 0;
+  for (size_t v = 0; v < 4; ++v) {
+    map.vertices[v].lightmap[0] = 0.1f + 0.8f * map.vertices[v].texture[0];
+    map.vertices[v].lightmap[1] = 0.1f + 0.8f * map.vertices[v].texture[1];
+  }
+  // The wall's colour shows where its missing lightmap is sampled.
+  for (size_t v = 4; v < 8; ++v) std::memcpy(map.vertices[v].colour, "\xC8\x78\x3C\xFF", 4);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) map.lightmaps.insert(map.lightmaps.end(), {uint8_t(2 * x), uint8_t(2 * y), 160});
+}
+
 // A room whose floor (with a lightmap) and wall (coloured, without one) both take `stages`, written with
 // its shader script and textures to an archive of a folder of its own.
 std::string WriteStagedRoom(const TempFolder& folder, const std::string& name, const std::string& stages) {
   const std::string shader = "textures/" + name + "/surface";
   MapBuilder map = MapBuilder::FloorAndWall(shader.c_str(), shader.c_str());
-  map.faces[0].lightmap = 0;
-  for (size_t v = 0; v < 4; ++v) {
-    map.vertices[v].lightmap[0] = 0.1f + 0.8f * map.vertices[v].texture[0];
-    map.vertices[v].lightmap[1] = 0.1f + 0.8f * map.vertices[v].texture[1];
-  }
-  // The wall's colour shows where its missing lightmap is sampled.
-  for (size_t v = 4; v < 8; ++v) std::memcpy(map.vertices[v].colour, "\xC8\x78\x3C\xFF", 4);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) map.lightmaps.insert(map.lightmaps.end(), {uint8_t(2 * x), uint8_t(2 * y), 160});
+  LightFloorAndColourWall(map);
   const std::string script = shader + "\n{\ncull disable\n" + stages + "}\n";
   const std::string path = folder / (name + "/room.pk3");
   WriteFile(path, BuildZip({{"maps/room.bsp", map.Build(), 0},
                             {"scripts/room.shader", Bytes(script), 8},
                             {"textures/test/a.tga", PatternTga(0), 8},
                             {"textures/test/b.tga", PatternTga(5), 8}}));
+  return path;
+}
+
+constexpr int kGalleryPanels = 24;
+
+// The lit room with panels hung before its wall, 8 across and 3 up. The panels take `pictures` shaders
+// in turn, each of one stage with a texture file of its own. The shaders and files are named after
+// `name`: the module's lists outlive a test, so every test gives a name of its own.
+std::string WriteGallery(const TempFolder& folder, const std::string& name, int pictures) {
+  const std::string prefix = "textures/" + name + "/";
+  auto shaderName = [&prefix](int picture) { return prefix + "panel" + std::to_string(picture); };
+  auto fileName = [&prefix](int picture) { return prefix + "file" + std::to_string(picture) + ".tga"; };
+  const std::string room = prefix + "room";
+  MapBuilder map = MapBuilder::FloorAndWall(room.c_str(), room.c_str());
+  LightFloorAndColourWall(map);
+  std::string script = room + "\n{\ncull disable\n{\nmap $lightmap\n}\n{\nmap " + fileName(0) +
+                       "\nblendfunc filter\n}\n}\n";
+  std::vector<ZipMember> members;
+  std::vector<int> textures;
+  for (int picture = 0; picture < pictures; ++picture) {
+    textures.push_back(map.AddTexture(shaderName(picture).c_str()));
+    script += shaderName(picture) + "\n{\ncull disable\n{\nmap " + fileName(picture) + "\n}\n}\n";
+    members.emplace_back(fileName(picture), PatternTga(picture));
+  }
+  const float west[3] = {-1, 0, 0};
+  for (int panel = 0; panel < kGalleryPanels; ++panel) {
+    const float y = -160.0f + 40.0f * float(panel % 8), z = 10.0f + 36.0f * float(panel / 8);
+    const float corners[4][3] = {{290, y, z}, {290, y, z + 32}, {290, y + 36, z + 32}, {290, y + 36, z}};
+    map.leafFaces.push_back(map.AddQuad(textures[size_t(panel % pictures)], corners, west));
+  }
+  map.leaves[0].leafFaceCount = int32_t(map.leafFaces.size());
+  members.emplace_back("maps/gallery.bsp", map.Build(), uint16_t(0));
+  members.emplace_back("scripts/gallery.shader", Bytes(script));
+  const std::string path = folder / (name + "/gallery.pk3");
+  WriteFile(path, BuildZip(members));
   return path;
 }
 
@@ -563,6 +646,38 @@
   }
 }
 
+// ---- What the real maps show, on maps built here: these need no game archives ------------------
+
+// Seen from before its centre the wall fills the view. A fan of its stored corners would leave a
+// wedge open above the centre.
+TEST_F(BSPWorldTest, TheRoomShowsAWholeWall) {
+  ApiLoadBSP(WriteStagedRoom(folder, "wholewall", "{\nmap textures/test/a.tga\n}\n").c_str(), "maps/room.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ApiCameraBackdropOn(0);
+  ApiColorBackdrop(0xFFFF00FF);
+  ApiPositionCamera(0, 0, 500 * 0.029f, 0);
+  ApiRotateCamera(0, 0, 90, 0);
+  ApiSync();
+  EXPECT_EQ(g_KitErrorCode, 0);
+  EXPECT_GT(g_CoreData.PolygonsDrawn, 0);
+  EXPECT_LT(HoleShare(), 0.002);
+  ApiCameraBackdropOff(0);
+}
+
+TEST_F(BSPWorldTest, AFrameDrawsTheGallerysPanelsTogether) {
+  ApiLoadBSP(WriteGallery(folder, "together", 2).c_str(), "maps/gallery.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  DrawRoomFrame();  // places the camera
+  ExpectFacesOfOneStateDrawnTogether(20);
+  EXPECT_GE(g_CoreData.PolygonsDrawn, 2 * kGalleryPanels);  // no panel is left out
+}
+
+TEST_F(BSPWorldTest, EachTextureOfTheGalleryHoldsItsOwnFilesPixels) {
+  ApiLoadBSP(WriteGallery(folder, "ownpixels", kGalleryPanels).c_str(), "maps/gallery.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ExpectTexturesHoldTheirFilesPixels();
+}
+
 // Destroyed (at shutdown), the module keeps no pointer to the device, which the display module
 // releases after it: a map loaded then makes no textures, and the next construction takes the
 // device again.
@@ -665,5 +780,88 @@
   EXPECT_EQ(g_KitErrorCode, 0);
 }
 
+// The gallery draws the same picture after loads that fail as before them.
+TEST_F(BSPWorldTest, AFailedLoadKeepsTheGallerysPicture) {
+  const std::string gallery = WriteGallery(folder, "failedload", 6);
+  ApiLoadBSP(gallery.c_str(), "maps/gallery.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ApiCameraBackdropOn(0);
+  ApiColorBackdrop(0xFF203040);
+  const int textures = StageTextures();
+  EXPECT_GE(textures, 6);
+  const Frame before = DrawRoomFrame();
+  ASSERT_GT(before.polygons, 0);
+  struct Load {
+    std::string archive;
+    const char* map;
+  };
+  for (const Load& load : {Load{gallery, "maps/not_a_map.bsp"}, Load{folder / "missing.pk3", "maps/gallery.bsp"}}) {
+    SCOPED_TRACE(load.map);
+    ApiLoadBSP(load.archive.c_str(), load.map);
+    EXPECT_EQ(g_KitErrorCode, 7151);
+    g_KitErrorCode = 0;
+    EXPECT_EQ(StageTextures(), textures);
+    const Frame after = DrawRoomFrame();
+    EXPECT_EQ(g_KitErrorCode, 0);
+    EXPECT_EQ(after.polygons, before.polygons);
+    EXPECT_EQ(ShareOfDifferentPixels(before, after), 0);
+  }
+  ApiCameraBackdropOff(0);
+}
+
+// The gallery comes through a new display mode and back with its textures, lightmap and picture.
+TEST_F(BSPWorldTest, ADisplayModeChangeKeepsTheGallery) {
+  ApiLoadBSP(WriteGallery(folder, "modechange", 6).c_str(), "maps/gallery.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  auto draw = [] {
+    ApiCameraBackdropOn(0);  // each time: a new mode makes the cameras anew
+    ApiColorBackdrop(0xFF203040);
+    return DrawRoomFrame();
+  };
+  const Frame before = draw();
+  ASSERT_GT(before.polygons, 0);
+  const BSPTextureStore& store = g_BSPWorld.textures;
+  const size_t textures = store.textures.size();
+  const int stageTextures = StageTextures();
+  ASSERT_GE(textures, 6u);
+  ASSERT_EQ(store.lightmaps.size(), 1u);
+
+  ApiSetDisplaySize(800, 600, 32);
+  ASSERT_EQ(g_KitErrorCode, 0);
+  EXPECT_EQ(g_BSPWorld.device, ApiGetDirect3DDevice());
+  EXPECT_EQ(StageTextures(), stageTextures);
+  EXPECT_EQ(store.textures.size(), textures);
+  for (const BSPTextureEntry& texture : store.textures) EXPECT_NE(texture.texture, nullptr) << texture.name;
+  ASSERT_EQ(store.lightmaps.size(), 1u);
+  EXPECT_NE(store.lightmaps[0].texture, nullptr);
+  const Frame larger = draw();
+  EXPECT_GT(larger.polygons, before.polygons / 2);
+  EXPECT_EQ(larger.pixels.size(), 800u * 600u);
+
+  ApiSetDisplaySize(640, 480, 32);
+  ASSERT_EQ(g_KitErrorCode, 0);
+  const Frame after = draw();
+  EXPECT_EQ(after.polygons, before.polygons);
+  EXPECT_LT(ShareOfDifferentPixels(before, after), 0.02);
+  EXPECT_EQ(g_KitErrorCode, 0);
+  ApiCameraBackdropOff(0);
+}
+
+// The plain room's wall stops a camera at the same place in every display mode.
+TEST_F(BSPWorldTest, ADisplayModeChangeKeepsTheWallThatStopsACamera) {
+  ApiLoadBSP(WriteRoomArchive().c_str(), "room.bsp");
+  ASSERT_EQ(g_KitErrorCode, 0);
+  const std::array<float, 2> before = WalkIntoTheWall();
+  for (const std::array<int, 2>& size : {std::array<int, 2>{800, 600}, std::array<int, 2>{640, 480}}) {
+    SCOPED_TRACE(size[0]);
+    ApiSetDisplaySize(size[0], size[1], 32);
+    ASSERT_EQ(g_KitErrorCode, 0);
+    const std::array<float, 2> after = WalkIntoTheWall();
+    EXPECT_NEAR(after[0], before[0], 1e-4f);
+    EXPECT_NEAR(after[1], before[1], 1e-4f);
+  }
+  EXPECT_EQ(g_KitErrorCode, 0);
+}
+
 }  // namespace
 }  // namespace bsp_test
